Replacing a file through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. A replaced file also keeps its permissions but not its owner or group, so a replacement written by another account can lock the owner out.

Replacing should update the file the link leads to and leave the link alone, creating that file if it is missing. Links that loop, or that lead to a directory or anything else but a regular file, should be refused with a reason. Owner and group should carry over wherever the system permits.

`PreparedReplacement::Prepare` builds the temporary file with `TempPathBeside(path, attempt)`, remembers `path` in `path_`, and `Commit` calls `::rename` onto that. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is what gets replaced, while the file behind it stays as it was.

The present code is also inconsistent about this. It reads the permissions with `::stat(path.c_str(), &old)`, which does follow links. The new regular file therefore gets the mode of the file behind the link but lands on top of the link. The result looks right to whoever opens `path`, and the shared or relocated copy silently goes stale.

Take `/home/u/book.txt` as a link to `/data/book.txt`, which has mode 0640. Today the temporary file is created in `/home/u`, is given 0640, and is renamed over `/home/u/book.txt`. The link is gone and `/data/book.txt` holds the old bytes. With the links followed first, the temporary file is created in `/data`, the rename lands on `/data/book.txt`, and `/home/u/book.txt` is still a link that now shows the new bytes.

The second gap is ownership. Writing a new file and renaming it means that the new inode belongs to whoever ran the process, and only `::fchmod` is applied from `old`. Suppose root replaces a file owned by 1000:1000 with mode 0640. The mode stays 0640, but the owner becomes root and the group is normally root's, so user 1000 can no longer read the file. Keeping the mode without the owner and group it refers to is only half of keeping the file's access.

Both gaps have one cause: the replacement is a different inode under a name, and `Prepare` has to rebuild whatever should outlive the old one. I want to fix both in `Prepare`, because `WriteFileAtomically` goes through `Prepare` and `Commit`, and the kept files call `Prepare` directly. Every route then behaves the same without any of them changing.

The link has to be resolved before the temporary name is chosen, not in `Commit`. `TempPathBeside` promises a name beside its argument so that the rename stays within one folder and volume. If only `Commit` resolved the link, the temporary file could sit on one volume and the destination on another, and `rename` would fail with `EXDEV`. So a new helper, `FollowLinks`, fills in `target`, and `target` replaces `path` in the temporary name, in the `::stat` call and in `path_`. `Commit` needs no new logic: its rename and its `SyncFolderOf(path_)` then both concern the folder where the file really is.

Opening the target and overwriting it in place would keep link, owner and mode for free, but it would give up the one-step replacement that this class exists for. `std::filesystem::canonical` is tempting too, but it requires the whole path to exist, and a first write to a missing file is an ordinary case here. `weakly_canonical` accepts a missing tail, but it would also rewrite paths that involve no link at their end. Walking the last component by hand leaves a path that is no link exactly as it was given.

The walk uses `::lstat` and `fs::read_symlink`. A relative link target counts from the folder of the link, so the next path is `end.parent_path() / next`; with an absolute `next`, that operator yields `next` alone. For a link `conf/book.txt` that holds `../store/book.txt`, this gives `conf/../store/book.txt`. I deliberately do not normalise the `..`, because `conf` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

A link whose file does not exist yet is a case I want to support. `::lstat` fails at the missing end, `FollowLinks` returns success with that path, and the file is created there. If the folder is missing too, the `::open` of the temporary file fails and its reason is reported. Today such a write succeeds by overwriting the dangling link, so this is a visible change, but an error is more honest than quietly replacing the link.

Loops need a bound. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` and reports success. The new walk allows 40 links in a row and then returns the text for `ELOOP`. A chain of exactly 40 still works, because the loop makes one more round to inspect what the last link leads to.

Following links also brings a risk that the present code does not have. A link to a device, which people use to discard output, would make a sufficiently privileged process rename a regular file over the device node. So when at least one link has been followed, the end must be a regular file. A directory gives the text for `EISDIR`, and anything else gives a short message of its own. A path that is no link skips this check and goes on to the same `open` and `rename` as today.

For ownership, `KeepOwnerAndMode` sets the group and the owner in two `::fchown` calls. An ordinary process may usually assign a group it belongs to but not give a file away, and one combined call would lose the group whenever the owner is refused. `::fchmod` comes last, because changing owner or group may clear bits of the mode. Refusals are ignored, just as a failing `fchmod` is today: failing the whole write because an unprivileged process cannot assign an owner would break saves that work now.

All of this happens before `WriteAll` and before the `::fsync` of the temporary file, so the contents are flushed with the new attributes already set. If `FollowLinks` fails, no temporary file exists yet. `Drop` has already run at that point, so `Prepare` can return the reason with nothing to clean up, and `Ready` reports false.

Tests should pin down that after a replacement through a relative link, the link is still a link, its target holds the new bytes, and no temporary file remains in either folder. A dangling link should yield a new file at its target, and a two-link loop and a link to a folder should both fail and leave the links in place. The owner needs privileges to test, but the group can be checked with a supplementary group when the account has one. A plain path should keep its mode and contents exactly as before.

@@ -43,6 +43,33 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
+// How many symbolic links may follow one another before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// Finds where a replacement of `path` has to land: `path` itself or, when that is a symbolic
+// link, the file it leads to in the end. That file need not exist yet.
+FileResult FollowLinks(const fs::path& path, fs::path& end) {
+    end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat here {};
+        // Missing is fine, and a folder out of reach is reported when the temporary file is opened.
+        if (::lstat(end.c_str(), &here) != 0) return {};
+        if (!S_ISLNK(here.st_mode)) {
+            // A link may lead to a folder or a device, which must not be renamed over.
+            if (followed == 0 || S_ISREG(here.st_mode)) return {};
+            if (S_ISDIR(here.st_mode)) return FileResult{false, ErrnoText(EISDIR)};
+            return FileResult{false, "the link does not lead to a regular file"};
+        }
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(end, failure);
+        if (failure) return FileResult{false, ErrnoText(failure.value())};
+        // A relative target counts from the link's own folder; an absolute one stands alone. Any
+        // ".." is left for the system, since the folder may be a link too.
+        end = end.parent_path() / next;
+    }
+    return FileResult{false, ErrnoText(ELOOP)};
+}
+
 // Makes a rename in the folder durable; the new file is in place whatever this says.
 void SyncFolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
@@ -51,17 +78,36 @@
     if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the
+// system lets this process; whatever is refused stays as the file was created.
+void KeepOwnerAndMode(OwnedFile& file, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // One call each: a process may often set a group it belongs to where it may not give the file
+    // to another owner.
+    [[maybe_unused]] const int group = ::fchown(file.Get(), kSameOwner, old.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(file.Get(), old.st_uid, kSameGroup);
+    // Last, because a change of owner or group may clear bits of the mode.
+    ::fchmod(file.Get(), old.st_mode & 07777);
+}
+
 }  // namespace
 
 // Removes any earlier prepared temporary file before starting a new one.
 FileResult PreparedReplacement::Prepare(const fs::path& path, std::string_view bytes) {
     Drop();
+    // rename would replace a symbolic link itself, so the links are followed first and everything
+    // below works on the file they lead to.
+    fs::path target;
+    const FileResult followed = FollowLinks(path, target);
+    if (!followed.ok) return followed;
     fs::path tmp;
     int fd = -1;
     // O_EXCL refuses a name that exists. Only EEXIST moves on to the next attempt, up to 100, and
     // any other error stops the loop and is reported.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = TempPathBeside(path, attempt);
+        // Beside the target, not the link: the two may be on different volumes.
+        tmp = TempPathBeside(target, attempt);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -75,24 +121,25 @@
         ::unlink(tmp.c_str());
         return FileResult{false, ErrnoText(code)};
     };
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner, group and permissions.
     struct stat old {};
-    // Without an existing file, the temporary file keeps 0666 less the umask; a failing `fchmod`
-    // is ignored.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
+    // Without an existing file, the temporary file keeps the owner and group it was created with
+    // and 0666 less the umask.
+    if (::stat(target.c_str(), &old) == 0) KeepOwnerAndMode(file, old);
     if (!WriteAll(file, bytes)) return fail(errno);
-    // The data reaches the disk before `Commit` can rename the file over `path`.
+    // The data reaches the disk before `Commit` can rename the file over `target`.
     if (::fsync(file.Get()) != 0) return fail(errno);
     if (!file.Close()) return fail(errno);
-    path_ = path;
+    // `Commit` renames over the file itself and syncs the folder that holds it.
+    path_ = target;
     temp_ = tmp;
     return {};
 }
 
 FileResult PreparedReplacement::Commit() {
     if (temp_.empty()) return FileResult{false, "nothing prepared"};
-    // rename replaces `path` in one step. errno is saved first because `Drop` calls the system
-    // again.
+    // rename replaces `path_` in one step; `Prepare` has already followed any links to get there.
+    // errno is saved first because `Drop` calls the system again.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         const int code = errno;
         Drop();
